When the configured Steam folder belongs to Steam for Linux, it holds steam.sh and no steam.exe, so starting Steam, passing it an argument and shutting it down all try a program that isn't there. These three operations should work with such a folder, and folders that hold steam.exe should behave as they do now.

start_steam_process and run_steam_with_arguments both build their command from steam_dir / "steam.exe", and shutdown_steam takes its command from shutdown_steam_command, which is declared as "steam.exe" with the one argument "-shutdown". None of them looks at what the folder holds. Yet find_steam_dir accepts a folder from the setting as long as it exists, precisely because a Steam for Linux has no "steam.exe". The launcher can therefore settle on a folder from which it can't start, address or stop Steam.

I want one small helper that picks the program for a Steam folder, used by all three operations. It returns steam.sh only when steam.exe is not a regular file and steam.sh is one; otherwise it returns steam.exe. Checking the disk suits this better than a compile-time platform switch, because the folder decides which client is there and a Linux build can still be pointed at a folder with steam.exe. For the shutdown I keep shutdown_steam_command as the source of the arguments and replace only its program, so "-shutdown" isn't spelled a second time.

Take a folder /home/u/Steam that holds steam.sh alone. Today start_steam_process asks for /home/u/Steam/steam.exe, which doesn't exist; afterwards it asks for /home/u/Steam/steam.sh with no arguments, and shutdown_steam asks for the same script with "-shutdown". For /steam with neither file, the program is /steam/steam.exe both before and after, so the error for an empty or wrong folder still names the usual program. If both files exist, steam.exe wins.

run_steam_with_arguments still passes its argument as a single list element, so an address reaches the script whole. The script has to be executable for the start to succeed; if it isn't, the error from spawn_detached comes back to the caller, as for any other failed start. A test should use a temporary folder with only steam.sh and check the recorded command of all three operations, then add steam.exe and check that it takes precedence. The case with neither file is worth pinning down too.

@@ -24,6 +24,17 @@
 // The system errors of a start refused because of a virus, or of a file removed as one.
 constexpr int kErrorVirusInfected = 225;
 constexpr int kErrorVirusDeleted = 226;
+
+// The program that starts Steam from its folder: "steam.exe", or "steam.sh" where only that is
+// there, as in the folder of a Steam for Linux. With neither file the answer is "steam.exe", so the
+// error of the failed start names the usual program.
+fs::path steam_program_in(const fs::path& steam_dir) {
+  fs::path program = steam_dir / "steam.exe";
+  fs::path script = steam_dir / "steam.sh";
+  if (!is_regular_file_at(program) && is_regular_file_at(script))
+    return script;
+  return program;
+}
 
 // What open_in_text_editor gives back is a command, so the start itself is left to the program
 // service; having no command becomes a NotFound error.
@@ -87,7 +98,7 @@
 
 std::expected<void, PlatformError> start_steam_process(const PlatformContext& context,
                                                        const fs::path& steam_dir) {
-  return spawn_detached(context.os(), Command{steam_dir / "steam.exe", {}, std::nullopt});
+  return spawn_detached(context.os(), Command{steam_program_in(steam_dir), {}, std::nullopt});
 }
 
 std::expected<void, PlatformError> run_steam_with_arguments(const PlatformContext& context,
@@ -96,12 +107,15 @@
   // The argument becomes one element of the list, so text with spaces in it is not split here into
   // several.
   return spawn_detached(context.os(),
-                        Command{steam_dir / "steam.exe", {std::string(arg)}, std::nullopt});
+                        Command{steam_program_in(steam_dir), {std::string(arg)}, std::nullopt});
 }
 
 std::expected<void, PlatformError> shutdown_steam(const PlatformContext& context,
                                                   const fs::path& steam_dir) {
-  return spawn_detached(context.os(), shutdown_steam_command(steam_dir));
+  // The rule gives the arguments; the program is the one that starts Steam from this folder.
+  Command command = shutdown_steam_command(steam_dir);
+  command.program = steam_program_in(steam_dir);
+  return spawn_detached(context.os(), command);
 }
 
 GameStartOutcome start_game(const PlatformContext& context, const GameLaunch& launch) {
